When an outline touches itself so that the tip of a notch lands exactly on one of its convex corners, triangulatePolygon can return a triangle that spans the corner and fills in the notch. The filled face then covers area that lies outside the outline. Such a corner must not be cut off across the notch, while corners that another part merely touches from outside must still be clipped.

isEar accepts a convex node when no reflex or flat point of the ring lies in the triangle formed with its two neighbours. Before that test, it skips every point whose position equals one of the three corners, so that a duplicate cannot block the ear. For a duplicate of the tip, this skip is too generous. If the duplicate is the tip of a notch, the notch's two edges can start at the corner, run through the triangle and leave across the diagonal from a to c. Their far ends then lie outside the triangle, the only point that could reject the ear is the skipped one, and the ear is accepted.

Take the outline (4,0), (4,4), (3,4), (0,0), (1,4), (0,4), (0,0), which is a square with a notch from its top side down to its lower left corner. For the last point, a is (0,4) and c is (4,0). The points (4,4), (3,4) and (1,4) are outside that triangle, and the other (0,0) is skipped. The present test therefore returns true, and the triangle (0,4), (0,0), (4,0) covers part of the notch. With the new test, the other (0,0) is reflex, and its neighbours (3,4) and (1,4) both lie between the corner's edges, so isEar returns false.

Simply no longer skipping duplicates of the tip would be wrong, because a reflex duplicate may also belong to a part that wraps around the corner from outside. Suppose its neighbours are (4,-1) and (-1,4) at the same corner. Then (4,-1) is to the right of the edge from the tip to c, so the duplicate does not open into the corner and the ear stays valid. The direction of the duplicate's edges has to decide, and notchesCorner checks exactly that.

Duplicates of a and c can still be skipped. Those corners are on the diagonal itself, and a notch that reaches in across the diagonal has its deepest point away from it. That point is either inside the triangle, where the existing test finds it, or on the tip, where the new one does. The comparisons in notchesCorner include zero on purpose. Once neighbouring ears are gone, the notch's edges can coincide with the edges of the corner, and what remains there is an empty sliver that must not be emitted. A duplicate with zero area, such as the end of a slit, is not reflex and is still skipped.

An outline without repeated positions should never reach the new branch, so ordinary simple outlines passed by polygonGeometry or the shape generators should give the same triangles as now. A test should use the notched square above, starting from different points, and check that the triangle areas sum to 12 and that each triangle is counter-clockwise. It should also include an outline whose corner is touched from outside, to pin down that such a corner is still clipped.

@@ -78,15 +78,21 @@
   }
 
   // Tests every node other than the three corners, from the one after c round to the one before a.
-  // Points that coincide with a corner are skipped so duplicates made by splitRing cannot block
-  // the ear. Only a reflex or flat point lying inside rejects it.
+  // A reflex or flat point lying inside rejects the ear. Points that coincide with a or c are
+  // skipped so duplicates cannot block it: a notch reaching in across the diagonal a–c has its
+  // deepest point off that diagonal, so another point gives it away. That deepest point may be
+  // the ear's own tip, so a duplicate there rejects the ear when it is such a notch.
   bool isEar(int ear) const {
     int a = prev_[ear], c = next_[ear];
     if (area(a, ear, c) <= 0) return false;  // reflex or flat
     const Vec2 pa = pos_[a], pb = pos_[ear], pc = pos_[c];
     for (int p = next_[c]; p != a; p = next_[p]) {
       const Vec2 q = pos_[p];
-      if (q == pa || q == pb || q == pc) continue;
+      if (q == pa || q == pc) continue;
+      if (q == pb) {
+        if (notchesCorner(p, ear)) return false;
+        continue;
+      }
       if (pointInTriangle(pa, pb, pc, q) && area(prev_[p], p, next_[p]) <= 0) return false;
     }
     return true;
@@ -145,6 +151,17 @@
     if (o3 == 0 && onSegment(p2, p1, q2)) return true;
     if (o4 == 0 && onSegment(p2, q1, q2)) return true;
     return false;
+  }
+
+  // For a node p at the same position as the convex node `ear`: whether p is the tip of a notch
+  // opening into that corner. It is when p is reflex and both its edges leave between the ear's
+  // two edges. Edges running along the ear's own count too: the notch then takes up the whole
+  // corner and nothing is left to clip. A reflex p that wraps round the corner from outside has
+  // an edge beyond them and gives false.
+  bool notchesCorner(int p, int ear) const {
+    const int a = prev_[ear], c = next_[ear];
+    const auto between = [&](int n) { return area(a, ear, n) >= 0 && area(ear, c, n) >= 0; };
+    return area(prev_[p], p, next_[p]) < 0 && between(prev_[p]) && between(next_[p]);
   }
 
   // At a convex a, b must lie between a's two edges. At a reflex a, b must merely avoid the
